The contact shadow tests move a pin about, but they would miss several faults. They try a single gutter and lay the pin only across the lane. They do not check that a moved or taken pin leaves no shadow at its old spot, and the fade check goes on even if it finds no shadow. Cover the gutter on the other side, and a pin lying along the lane and at a slant. Check that old spots are bare, that the other shadows stay shown, and that a slightly lifted pin's shadow stays on the deck. Missing shadows should fail with a clear message.

The tests hold a pin at a chosen pose, run one frame and look for a shown shadow close to that pose. That proves a shadow arrives where the pin goes. It says little about what happens elsewhere, and the poses themselves are narrow: one gutter at positive `kGutterChannelX`, and one lying pose turned by 90 degrees about z. The promise is that shadows follow bodies wherever they are put, so I want the cases to cover more of that.

The gutter case is easy to extend. The lane is centred on x = 0 and has a gutter beyond each edge, so negating `lane::kGutterChannelX` gives the opposite channel, with the same expected surface at `-lane::kGutterDepth`. Code that found the gutter by comparing a signed x with the lane's edge would pass the present case and fail the new one. I name the two cases left and right, because positive x is the bowler's left in this lane's coordinates.

For moved pins I also want to know about the spot the pin came from. I record `pin->position()` before `Hold` and expect `ShadowNear` to return null there after the frame. The head pin starts at z = -703, and its nearest neighbours are 12 inches away at the game's scale, well over ten units, so their shadows cannot answer within the 3-unit limit. This holds for the case high over the deck too, since that pin has no shadow anywhere. Where a shadow is expected, I also check that 11 are shown, which is ten pins and the ball. At present only the case without a shadow counts them, so a neighbour's shadow vanishing while the pin lies in the gutter would go unnoticed.

The taken pin has a similar gap. After `pins[1]` is deactivated, the only check is that 10 shadows remain. If the code hid the shadow of another pin by mistake and left the one under `pins[1]`, the count would still be 10 and the test would pass. Asking `ShadowNear` at the recorded spot tells these two outcomes apart, and the count stays as it is.

The fade check passes the result of `ShadowNear` straight to `Strength`, both at rest and after the lift. If no shadow is found, the pointer is null and the test probably crashes instead of reporting what is missing. An `ASSERT_NE` before each use turns that into an ordinary failure. The strength comparison keeps its limit: a resting value of 0.9 still has to fall below 0.72. I add that the lifted shadow's height stays within 0.15 of the deck, because a shadow that rose 3 units with the pin could fade correctly and still float in the air.

For the lying pin I use a small table of Euler angles and run the same checks for each entry. Angles {90, 0, 0} lay the pin along z, and {0, 45, 90} lay it at a slant, because the engine applies z first, then x, then y. One scene serves all three poses, so the shadow also has to turn as the same pin changes heading. Separate tests would repeat the setup without checking anything more.

The direction check has to change with this, because `shadow->right().x` only describes a pin lying across the lane. I compare the shadow's right axis with `pin->up()` through the absolute value of their dot product. For the present pose the up axis is (-1, 0, 0), so the result is again the absolute value of `right().x`, with the same 0.05 tolerance. For the slanted pose the up axis is about (-0.71, 0, 0.71). A shadow that always pointed along x would give about 0.71 and fail, whereas the present test accepts it.

I keep the expectations to properties that should hold for any correct shadow: position, count, direction and the existing length ratio. I do not set an exact strength or scale for the new poses, since those depend on how the footprint is tuned. The remaining assumption is that the shadow's orientation is worked out from the pin's axis for any heading, which is probably so given that struck pins come to rest at all angles.

@@ -84,15 +84,19 @@
   // The gutter and deck spots lie 60 units from the head pin along z, far outside ShadowNear's
   // 3-unit limit, so no standing pin's shadow can answer for the held one.
   const Case cases[] = {
-      {"in the gutter", {lane::kGutterChannelX, -lane::kGutterDepth, lane::kHeadPinZ + 60.0f}, -lane::kGutterDepth},
+      {"in the left gutter", {lane::kGutterChannelX, -lane::kGutterDepth, lane::kHeadPinZ + 60.0f}, -lane::kGutterDepth},
+      {"in the right gutter", {-lane::kGutterChannelX, -lane::kGutterDepth, lane::kHeadPinZ + 60.0f}, -lane::kGutterDepth},
       {"in the pit", {0.0f, pitFloor, (lane::kDeckEndZ + lane::kBackPanelZ) * 0.5f}, pitFloor},
       {"high over the deck", {0.0f, 30.0f, lane::kHeadPinZ + 60.0f}, NAN},
   };
   for (const Case& c : cases) {
     LaneScene s(false);
     auto* pin = s.lane.pins[0];
+    const glm::vec3 spot = pin->position();
     Hold(pin, c.at);
     s.t.Frames(1);
+    // The neighbours stand well over 3 units away, so only a shadow left behind could be found here.
+    EXPECT_EQ(ShadowNear(s, spot), nullptr) << "left on the pin's spot, " << c.where;
     auto* shadow = ShadowNear(s, c.at);
     // NaN never compares equal, even to itself, so the case without a shadow needs isnan. The
     // count of 10 shows that just this pin lost its shadow: nine pins and the ball remain.
@@ -103,6 +107,8 @@
     }
     ASSERT_NE(shadow, nullptr) << c.where;
     EXPECT_NEAR(shadow->position().y, c.surfaceY, 0.15f) << c.where;
+    // The other nine pins and the ball keep theirs.
+    EXPECT_EQ(ShownShadows(s).size(), 11u) << c.where;
   }
 
   // A little lift already thins the footprint out.
@@ -110,30 +116,51 @@
   const glm::vec3 open{0.0f, 0.0f, lane::kHeadPinZ + 60.0f};
   Hold(s.lane.pins[0], open);
   s.t.Frames(1);
-  const float resting = Strength(ShadowNear(s, open));
+  auto* restingShadow = ShadowNear(s, open);
+  ASSERT_NE(restingShadow, nullptr) << "resting on the deck";
+  const float resting = Strength(restingShadow);
   Hold(s.lane.pins[0], open + glm::vec3(0.0f, 3.0f, 0.0f));
   s.t.Frames(1);
+  auto* liftedShadow = ShadowNear(s, open);
+  ASSERT_NE(liftedShadow, nullptr) << "lifted a little";
+  // The pin rises, its shadow does not.
+  EXPECT_NEAR(liftedShadow->position().y, 0.0f, 0.15f);
   // A lift of 3 units must cost more than a fifth of the strength: a resting value of 0.9 would
   // have to fall below 0.72.
-  EXPECT_LT(Strength(ShadowNear(s, open)), resting * 0.8f);
+  EXPECT_LT(Strength(liftedShadow), resting * 0.8f);
 }
 
 TEST(ContactShadows, ALyingPinCastsALongFootprintAndATakenPinNone) {
   LaneScene s(false);
   auto* pin = s.lane.pins[0];
   const glm::vec3 at{0.0f, 2.5f, lane::kHeadPinZ + 60.0f};
-  Hold(pin, at, {0.0f, 0.0f, 90.0f});  // on its side, lying across the lane
-  s.t.Frames(1);
-  // A pin's position is its foot. Turned by 90 degrees about z, its up axis lies along x, so half
-  // the pin's height along that axis reaches the middle of the lying body, where the footprint is
-  // expected.
-  auto* shadow = ShadowNear(s, at + pin->up() * (Pindrake::kPinHeight * 0.5f));
-  ASSERT_NE(shadow, nullptr);
-  EXPECT_GT(shadow->localScale().x, 2.0f * shadow->localScale().z);
-  // The absolute value accepts a shadow pointing either way along the pin, as both look the same.
-  EXPECT_NEAR(std::abs(shadow->right().x), 1.0f, 0.05f) << "along the pin, across the lane";
+  struct Heading {
+    const char* how;
+    glm::vec3 euler;
+  };
+  // On its side each time. Angles apply in the order z, x, y, so the last pose is the first one
+  // swung by 45 degrees about the vertical.
+  const Heading headings[] = {
+      {"across the lane", {0.0f, 0.0f, 90.0f}},
+      {"along the lane", {90.0f, 0.0f, 0.0f}},
+      {"at a slant", {0.0f, 45.0f, 90.0f}},
+  };
+  for (const Heading& h : headings) {
+    Hold(pin, at, h.euler);
+    s.t.Frames(1);
+    // A pin's position is its foot. Its up axis is level in these poses, so half the pin's height
+    // along that axis reaches the middle of the lying body, where the footprint is expected.
+    auto* shadow = ShadowNear(s, at + pin->up() * (Pindrake::kPinHeight * 0.5f));
+    ASSERT_NE(shadow, nullptr) << h.how;
+    EXPECT_GT(shadow->localScale().x, 2.0f * shadow->localScale().z) << h.how;
+    // The absolute value accepts a shadow pointing either way along the pin, as both look the same.
+    EXPECT_NEAR(std::abs(glm::dot(shadow->right(), pin->up())), 1.0f, 0.05f) << "along the pin, " << h.how;
+  }
 
+  const glm::vec3 spot = s.lane.pins[1]->position();
   s.lane.pins[1]->SetActive(false);
   s.t.Frames(1);
   EXPECT_EQ(ShownShadows(s).size(), 10u);
+  // The count alone would also accept a neighbour losing its shadow instead.
+  EXPECT_EQ(ShadowNear(s, spot), nullptr);
 }
